When a line's saved channel or fault type is no longer among the entries of its box in the report parameter dialog, the box shows some other entry as if it had been saved. The user cannot tell that a setting was replaced. Make such a box stand out and show the saved name until the user picks an entry. Selection and stored values stay as they are.

SelectEqualEntries walks the entries of a box and makes each one that equals the given text current. If no entry is equal, the loop ends without doing anything, and the box keeps the entry it already had. Nothing tells the caller or the user that the search failed. Take a box with the entries "A1" and "B1", index 0 current, and the stored text "C1". Today the box shows "A1" in its normal font, exactly as it would if "A1" had been stored. The line slots store what a page shows when its line is left, so "A1" then probably replaces "C1" in the lists. The moment of loading is therefore the best time to tell the user.

The failed match is known only inside SelectEqualEntries, so I let that function record whether it found an equal entry and pass the result to a small helper, MarkMissingChoice. The helper sets the box in italics and puts the stored text in its tool tip. I use both because a tool tip alone appears only when the user happens to hover over the box. With the example above, the box still shows "A1", but in italics and with the tip Stored choice "C1" is not available. With the stored text "B1", index 1 becomes current as before and the box looks normal.

Another way would be to add the missing name to the box as an extra entry. I decide against that, because it would change which entries a box offers and which text is stored afterwards, and it would offer a channel that the configuration does not provide for the line. Selecting no entry at all would likewise change the stored text. The mark leaves both the entries and the current index alone.

An empty stored text needs care. A line without a saved value gives an empty string, and there is no lost name to report, so an empty text never marks a box. It removes an earlier mark instead, which also covers moving from a line with a missing name to one without a saved value. The mark must also go once the user has made a choice. For this I connect activated() of the eighteen channel boxes and comboBox25 in the constructor. Unlike currentIndexChanged(), activated() is emitted only for user interaction, so refilling a box or selecting an entry from code does not clear the mark. It is also emitted when the user picks the entry already shown, so accepting the substitute counts as a choice. I collect the boxes in a named list, because that keeps the header of the range loop short.

A test should load a line whose stored name is not offered and check that the current index is unchanged, the font is italic and the tool tip contains the name. It should then emit activated() and expect a normal font and an empty tip. Loading a line with a matching name, and one with an empty name, should each leave the box unmarked, even straight after a marked line.

@@ -27,17 +27,35 @@
 
 namespace {
 
+// Marks a box that does not offer its stored text: italic, with that text in the tool tip. An
+// empty `missing` takes the mark away.
+void MarkMissingChoice(QComboBox* combo, const QString& missing)
+{
+    QFont font = combo->font();
+    font.setItalic(!missing.isEmpty());
+    combo->setFont(font);
+    QString tip;
+    if (!missing.isEmpty())
+        tip = creportsetdlg::tr("Stored choice \"%1\" is not available").arg(missing);
+    combo->setToolTip(tip);
+}
+
 // Makes every entry equal to `text` current in turn, so the last equal one
-// wins; without an equal entry the box keeps its current entry.
+// wins; without an equal entry the box keeps its current entry and, unless
+// `text` is empty, is marked.
 void SelectEqualEntries(QComboBox* combo, const QString& text)
 {
     // With the entries "A", "B", "A" and the text "A", index 0 becomes current first and then
     // index 2, where the box stays. The comparison is case-sensitive, and an empty box ends the
     // loop at once.
+    bool found = false;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text)
+        if (combo->itemText(i) == text) {
             combo->setCurrentIndex(i);
-    }
+            found = true;
+        }
+    }
+    MarkMissingChoice(combo, found ? QString() : text);
 }
 
 // The counterpart of TickFrom: the two words written here are what the per-line lists hold for a
@@ -151,6 +169,13 @@
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(comboBoxLine, changed, this, [this] { LineChanged(comboBoxLine->currentText()); });
     connect(comboBoxLine1, changed, this, [this] { LineChanged1(comboBoxLine1->currentText()); });
+    // Any pick by the user, even of the entry already shown, settles a marked box. Loading a line
+    // does not emit activated(), so it cannot clear a mark this way.
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    const QList<QComboBox*> choices =
+        PhaseCombos() + LocalCombos() + OppositeCombos() + QList<QComboBox*>{comboBox25};
+    for (QComboBox* combo : choices)
+        connect(combo, picked, this, [combo] { MarkMissingChoice(combo, QString()); });
     // Accepting and rejecting only end the dialog. Neither stores the shown pages, and rejecting
     // does not undo what earlier line changes have already written to the lists.
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
